The test for MIDI files leaving the editor window can accept exports that are wrong. It compares notes without regard to the order in which they play, so a composition with its grooves swapped passes. The "Copy file path" check can be satisfied by a file left over from an earlier drag. A drag that carries no file may crash the test, and a failed remap does not stop the later checks. The test should pin the playing order, require a freshly written file for the copied path, and report these failures clearly.

The purpose of this test is to say whether a file that leaves the window plays the right thing after the kick has moved to another note. At present playedNotes collects the note-ons into a std::multiset<int>, and the expectations are multisets too. A multiset sorts its contents, so the comparison only answers which notes occur and how often. Which note comes first is lost before any check sees it.

The composition shows the consequence most clearly. The expected value is written as kNewKickNote, kSnareNote, kSnareNote, kNewKickNote, which reads like a sequence: the first groove's kick and snare, then the second groove's snare and kick. As a multiset it becomes 38, 38, 40, 40. If the exporter wrote the two blocks in the wrong order, the file would play 38, 40, 40, 38, and that sorts to the same four values. The test would pass on a composition that is audibly wrong.

With a std::vector<int> filled in file order, the same swapped file gives 38, 40, 40, 38 against an expected 40, 38, 38, 40, and the comparison fails. The correct file gives exactly the expected sequence. File order is playing order here, because checkSmf builds each event's tick by adding non-negative deltas, so the notes it returns never go back in time. No sorting is needed in the helper.

The single groove needs its expectation rewritten, not just retyped. Today it is listed as kick, kick, snare, which is fine for a multiset but is not how the groove plays. The groove has a kick on the first beat, a snare soon after it and another kick in the second bar, so the sequence is 36, 38, 36 before the remap and 40, 38, 40 after it. These are distinct ticks, so there is no ambiguity about simultaneous notes that could make the order depend on the writer.

I considered comparing whole SmfNote values, with ticks, velocities and channels. That would tie this test to the exporter's resolution and to the page's velocity and bars settings, which are not what it is about. The note sequence is the smallest thing that catches a misplaced piece or a swapped block, and it keeps the expected values readable.

The second weakness is the check of "Copy file path". By the time that menu item is chosen, the same groove row has already been dragged out after the remap, so a temporary file with the right notes probably still lies at the very path that ends up on the clipboard. If copying the path stopped writing the file and only named it, playedNotes would read the leftover from the drag and find the expected groove. The check would then prove nothing about the copy itself.

The remedy is to have the drag side consume its file. Once the handler has read the notes, it removes the file with std::filesystem::remove, and it expects that removal to succeed, since a file that has just been read must be there. Any later export therefore has to write its own. The exporter's contract is to write the temporary file for each request, so a correct program is unaffected. The <filesystem> header is already included, and only <system_error> is needed for the non-throwing overload.

There is a similar false pass with the saved file. The file chosen through the save dialog also holds the correct groove and stays in the scratch folder. If the clipboard were given that path instead of the temporary one, the notes would match again. Requiring that the copied path differs from saved closes this at the cost of one line, and I keep the copied text in a local string so that the path is read once and used for both checks.

The drag handler itself is fragile. It sets buffer to nullptr and type to IDataPackage::kError, calls getData, and then passes buffer to playedNotes without looking at either. If the package yields nothing, a null const char* is converted to std::string, which is undefined behaviour and likely ends the whole test binary instead of reporting one failure. Testing both values first turns this into an ordinary failure with a message, and an empty sequence is recorded so that the count of drags stays right and the following comparison fails as well.

The handler has to return a drag result, so an ASSERT macro cannot be used directly inside that lambda, because it expands to a plain return. I prefer to move the work into a static fixture function that uses ADD_FAILURE and returns an empty vector. The lambda then only records the result and still answers kDragCopied, so what the editor sees of the drag stays the same.

The last point is moveKickTo. It ends with an ASSERT_FLOAT_EQ on the controller's value for the kick, but a fatal assertion in a helper returns only from that helper. The test body goes on, plays kNewKickNote and runs the export comparisons with a mapping that never took effect, so one cause produces a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the remap went wrong and keeps the later misleading failures out.

None of this loosens a check. A vector comparison accepts a strict subset of what the multiset comparison accepted, the well-formedness check on each file stays in playedNotes, and the counts of drags are still asserted at the same points. What still has to hold in the program is that the second groove dropped at the far end of the strip lands after the first one. That is probably what the strip does with such a drop, and it is the order in which the existing expectation is already written.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bf::test {
@@ -80,27 +80,42 @@
         ASSERT_FLOAT_EQ(static_cast<float>(instance->controller()->getParamNormalized(89)),
                         (note + 1) / 128.f);
     }
-    // The notes a written file plays (note-ons only).
-    static std::multiset<int> playedNotes(const std::string& path)
+    // The notes a written file plays (note-ons only), in the order they play: the events of a
+    // track never go back in time.
+    static std::vector<int> playedNotes(const std::string& path)
     {
         const SmfCheck file = checkSmf(readBytes(path));
         EXPECT_TRUE(file.ok()) << path << ": " << file.error;
-        std::multiset<int> notes;
+        std::vector<int> notes;
         for (const SmfNote& n : file.notes)
             if (n.on)
-                notes.insert(n.note);
+                notes.push_back(n.note);
+        return notes;
+    }
+    // The notes of the file a drag carries. The file is removed once read, so that a later
+    // export cannot pass with what this drag left behind.
+    static std::vector<int> takeDraggedFile(IDataPackage* data)
+    {
+        const void* buffer = nullptr;
+        IDataPackage::Type type = IDataPackage::kError;
+        data->getData(0, buffer, type);
+        if (type == IDataPackage::kError || buffer == nullptr) {
+            ADD_FAILURE() << "the drag carries no file";
+            return {};
+        }
+        const std::string path = static_cast<const char*>(buffer);
+        const std::vector<int> notes = playedNotes(path);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
         return notes;
     }
 };
 
 TEST_F(BundleExportTest, EveryFileLeavingTheWindowPlaysTheKickOnItsNewNote)
 {
-    std::vector<std::multiset<int>> dragged;
+    std::vector<std::vector<int>> dragged;
     frame->setDragHandler([&](IDataPackage* data) {
-        const void* buffer = nullptr;
-        IDataPackage::Type type = IDataPackage::kError;
-        data->getData(0, buffer, type);
-        dragged.push_back(playedNotes(static_cast<const char*>(buffer)));
+        dragged.push_back(takeDraggedFile(data));
         return kDragCopied;
     });
     frame->click(centre(gui->browserList(kStyleList)->row(1)));
@@ -109,16 +124,17 @@
     // Before the remap the files carry the kit's own notes.
     dragTo(rowPoint(0), CPoint(-40, -40));
     ASSERT_EQ(dragged.size(), 1u);
-    EXPECT_EQ(dragged[0], (std::multiset<int>{kKickNote, kKickNote, kSnareNote}));
+    EXPECT_EQ(dragged[0], (std::vector<int>{kKickNote, kSnareNote, kKickNote}));
 
-    moveKickTo(kNewKickNote);
+    // Without the remap the checks below would say nothing: a failure in it ends the test.
+    ASSERT_NO_FATAL_FAILURE(moveKickTo(kNewKickNote));
     // The processor plays the kick from its new note: the remap is the one the user hears.
     block->inputEvents().addNoteOn(0, 0, kNewKickNote, 1.0f);
     EXPECT_GT(renderBlocks(4), 0.f);
     ticks(2);
 
-    // A groove row dragged out.
-    const std::multiset<int> firstGroove{kNewKickNote, kNewKickNote, kSnareNote};
+    // A groove row dragged out: kick and snare in the first bar, the other kick in the second.
+    const std::vector<int> firstGroove{kNewKickNote, kSnareNote, kNewKickNote};
     dragTo(rowPoint(0), CPoint(-40, -40));
     ASSERT_EQ(dragged.size(), 2u);
     EXPECT_EQ(dragged[1], firstGroove);
@@ -140,8 +156,11 @@
     frame->click(rowPoint(0), kRButton);
     ASSERT_TRUE(menu->isOpen());
     frame->click(menu->itemRect(CGuiMidiExporter::kCopyPath).getCenter());
-    ASSERT_FALSE(frame->clipboardText().empty());
-    EXPECT_EQ(playedNotes(frame->clipboardText()), firstGroove);
+    const std::string copied = frame->clipboardText();
+    ASSERT_FALSE(copied.empty());
+    // Written for this copy: the dragged files are gone, and it is not the saved one.
+    EXPECT_NE(copied, saved);
+    EXPECT_EQ(playedNotes(copied), firstGroove);
 
     // The composition of both grooves, dragged off the strip.
     dynamic_cast<CDropdownLst*>(gui->control(562))->itemChosen(0);  // one bar each
@@ -154,7 +173,8 @@
     frame->mouseMove(CPoint(block0.x, block0.y - 60), kLButton);
     frame->mouseUp(CPoint(block0.x, block0.y - 60));
     ASSERT_EQ(dragged.size(), 3u);
-    EXPECT_EQ(dragged[2], (std::multiset<int>{kNewKickNote, kSnareNote, kSnareNote, kNewKickNote}));
+    // Block after block: kick and snare of the first groove, then snare and kick of the second.
+    EXPECT_EQ(dragged[2], (std::vector<int>{kNewKickNote, kSnareNote, kSnareNote, kNewKickNote}));
 }
 
 }  // namespace
